The persisted-resume test only covers a restart where both members are online, because the test host always finds an address for the other member. A very ordinary case is therefore unchecked: the sender logs in while the recipient is still offline. We want a test showing that the saved upload then comes back with the count it was saved with, does not try to connect, and completes byte for byte once the recipient is back and the upload is started again. The existing restart scenario must keep all its checks, and both scenarios should start from the same interrupted transfer.

The present test does one thing well. It interrupts a transfer, saves both lists, destroys the panels, loads both lists again and waits for the file to arrive. Everything in it assumes that the other member can be reached at the moment of the log-in, and nothing in the test host lets me say otherwise.

The cause is in PanelHost::GetIP, which ignores its argument and always returns "127.0.0.1". Just above it, restoreUpload activates the client only when the status is not "0" and the address is not empty. With this GetIP the second half of that condition is always true, so the branch for an offline recipient is written but never taken. The TransferListHost interface states that GetIP gives "" for a member who is offline and that restoreUpload receives that value, so this is a documented path and not an invented one.

The case matters because it is the usual one. Two people rarely log in at the same instant, so one of the lists is normally loaded while the other member is away. If the upload lost its count there, or was dropped from the list, the user would see a transfer vanish or start over. The current test would stay green in that situation.

Two example inputs show the gap. For an upload saved as unfinished, today's host passes "127.0.0.1", the condition holds and setClientActive(true) runs immediately. With a host whose peers are offline, the same record arrives with an empty address, the condition fails and the upload is only put in the list. A host left at its default still answers "127.0.0.1", so the existing scenario gets the same address as today.

I make the switch a plain public member of PanelHost, peersOnline, true by default. The class already exposes its two vectors publicly, so this fits its style. A map from pseudonym to address would be closer to the real program, but each host here has exactly one other member, and a map would add set-up without adding a check. A constructor argument would be weaker as well, because the new test has to change the answer halfway through, when the recipient comes back.

The second scenario needs exactly the same first half: a transfer stopped part-way, both lists saved and the panels gone. Copying that block would give two versions of the most delicate part of the test, the one that has to pause while the file is really under way. I prefer a fixture that owns the harness, the two home directories, the file's name, size and bytes, and the counts reached, with one method, interruptAndSave, that plays the first session. The suite keeps the name PersistedResume and the existing test keeps its own name, so a filter on either still selects it.

The method contains ASSERT macros, which only return from the function they stand in. A failure in the first session would otherwise let the test body go on with lists that were never saved and produce confusing follow-up failures. Each test therefore calls the method inside ASSERT_NO_FATAL_FAILURE. The method returns void, which the fatal assertions require.

Two counts come out of the first session. The first is held, the size of the download's partial file, which is measured today. The second is new: sent, the upload's own FichierTel once it has been paused. They need not be equal, since TransferJob documents the upload's count as the bytes it has sent and the download's as what the partial file really holds. Comparing the restored upload with held would therefore be wrong in principle, and so I record sent separately.

The first session lives in an inner block so that the hosts and their panels are destroyed at its end, as at an exit. Once that block is followed by the end of the method, I can also check something the test takes for granted now: that destroying the panels leaves the partial file at the size measured before. TransferJob promises that a partial download stays in TempPath. For this I compute the partial file's path once, before the block, from the transfer id, and I give that id a name because two places then use it.

The new test loads the sender's list first, with its peers offline. It expects one upload, whose count equals sent, whose client is not active and whose status is not "0". It also expects that no file has appeared at the destination. The count is the most valuable of these, because it shows that the saved progress survives a log-in at which nothing could move. OpenLoad must return true as well, since an absent recipient is not an error to report.

Then the recipient logs in. Its list is loaded through its own host, which still resolves the sender, and the restored download must show held. That ordering is deliberate: the download is restored, and so listening, before the upload is started, so the upload has something to connect to. Starting the upload first would probably end in a refused connection, which is a different scenario with its own rules about retries.

For the restart of the upload I considered TransferJob::retry, which takes the member's current address. Its owner is meant to ask wantsRetry first, and that decision belongs to tests of the retry logic. Here I set the client address from GetIP, now that the peers are online, and call setClientActive(true). Those are the same two calls restoreUpload makes for a reachable member, so the test stays about the saved list and not about who decides when to try again.

The end of the new test matches the end of the existing one. It waits until the destination file exists and the upload's status is "0", then expects status "0" on the download, the exact bytes that were sent and an empty list of recorded errors. The wait uses the same kWaitMs limit. The fixture's constructor clears the recorded errors, which the test body does as its first statement today, so an error left by an earlier test cannot be blamed on either scenario.

The existing scenario loses no check. Its second half stays as it is, including the signal spy that is set up between the two loads, and it reads the same names from the fixture that it reads from locals now. The stop-and-wait setting for the first session moves along with that session, because it matters only to panels made by the harness; the restored panels are made by PanelHost, as before. One cost is that each scenario plays its own interrupted transfer of 1024 * 1024 bytes, which I accept in return for tests that do not depend on each other.

@@ -28,6 +28,9 @@
     }
 
     std::vector<std::unique_ptr<TvzkLoadPanel>> downloads, uploads;
+    // Whether GetIP finds the other member; an upload restored while it does
+    // not is listed without being started.
+    bool peersOnline = true;
 
     QList<TransferRecord> downloadRecords() const override { return records(downloads); }
     QList<TransferRecord> uploadRecords() const override { return records(uploads); }
@@ -55,7 +58,10 @@
         if (r.Status != QLatin1String("0") && !address.isEmpty())
             uploads.back()->job()->setClientActive(true);
     }
-    QString GetIP(const QString &) const override { return QStringLiteral("127.0.0.1"); }
+    QString GetIP(const QString &) const override
+    {
+        return peersOnline ? QStringLiteral("127.0.0.1") : QString();
+    }
 
 private:
     static QList<TransferRecord> records(const std::vector<std::unique_ptr<TvzkLoadPanel>> &panels)
@@ -68,31 +74,44 @@
     QString m_temp;
 };
 
-// A transfer stopped half-way, both clients' lists saved and their panels
-// destroyed (an exit), then both lists loaded again (a restart and a
-// log-in): the download resumes from its partial file and the result is
-// the file that was sent, byte for byte.
-TEST(PersistedResume, InterruptedTransferResumesAfterARestart)
+// Two clients, alice and bob, each with a home of its own, and one file that
+// alice sends to bob.
+class PersistedResume : public ::testing::Test
 {
-    RecordedErrors::take();
+protected:
+    PersistedResume() { RecordedErrors::take(); }
+
+    // The first session: the transfer is stopped half-way, both clients'
+    // lists are saved and their panels destroyed (an exit).
+    void interruptAndSave();
+
     TransferHarness h;
+    QTemporaryDir aliceHome, bobHome;
+    const QString name = QStringLiteral("vacances été.bin");
+    const qsizetype size = 1024 * 1024;
+    const QByteArray data = TransferHarness::randomBytes(size);
+    // Where the first session stopped: the size of the download's partial
+    // file, and the upload's own count.
+    qint64 held = 0, sent = 0;
+};
+
+void PersistedResume::interruptAndSave()
+{
     // Stop and wait, so that the pause finds the 1 MiB file under way (fast
     // mode has all of it in flight at once); the fast-mode resumption is in
     // FastInteropTest.
     h.fast = false;
-    QTemporaryDir aliceHome, bobHome;
-    const QString name = QStringLiteral("vacances été.bin");
-    const qsizetype size = 1024 * 1024;
-    const QByteArray data = TransferHarness::randomBytes(size);
     TransferHarness::write(h.source(name), data);
+    const QString idTel = QStringLiteral("4220261225143005123");
+    // The download's own partial file, named after its transfer id.
+    const QString partial = QDir(h.temp).filePath(TransferJob::partialFileName(idTel, name));
 
-    qint64 held = 0;
     {
         PanelHost bob(h.temp), alice(h.temp);
         auto down = h.download(name, size);
         auto up = h.upload(name, down->Port());
         for (auto *p : { down.get(), up.get() }) {
-            p->job()->setIDTel(QStringLiteral("4220261225143005123"));
+            p->job()->setIDTel(idTel);
             p->job()->setFichierProprio(p == down.get() ? QStringLiteral("alice") : QStringLiteral("bob"));
         }
         up->job()->setClientActive(true);
@@ -103,10 +122,8 @@
                 return down->CaptionLabelInfo() == u"Déconnecté" && up->CaptionLabelInfo() == u"Déconnecté";
             },
             kWaitMs));
-        // The download's own partial file, named after its transfer id.
-        held = QFileInfo(QDir(h.temp).filePath(
-                             TransferJob::partialFileName(QStringLiteral("4220261225143005123"), name)))
-                   .size();
+        held = QFileInfo(partial).size();
+        sent = up->FichierTel();
         ASSERT_GT(held, 0);
         ASSERT_LT(held, size);
         bob.downloads.push_back(std::move(down));
@@ -114,6 +131,16 @@
         TransferListStore(bob, bobHome.path()).SaveLoad(QStringLiteral("bob"));
         TransferListStore(alice, aliceHome.path()).SaveLoad(QStringLiteral("alice"));
     }
+    // The exit leaves the partial file as it was.
+    ASSERT_EQ(QFileInfo(partial).size(), held);
+}
+
+// Both lists loaded again after the exit (a restart and a log-in): the
+// download resumes from its partial file and the result is the file that
+// was sent, byte for byte.
+TEST_F(PersistedResume, InterruptedTransferResumesAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(interruptAndSave());
 
     PanelHost bob(h.temp), alice(h.temp);
     ASSERT_TRUE(TransferListStore(bob, bobHome.path()).OpenLoad(QStringLiteral("bob"), h.temp));
@@ -134,4 +161,36 @@
     EXPECT_EQ(RecordedErrors::take(), QStringList());
 }
 
+// The sender logs in while the recipient is offline: the upload comes back
+// with its count and does not connect. Started once the recipient is back,
+// it completes the file, byte for byte.
+TEST_F(PersistedResume, UploadRestoredWhileTheRecipientIsOfflineCompletesLater)
+{
+    ASSERT_NO_FATAL_FAILURE(interruptAndSave());
+
+    PanelHost bob(h.temp), alice(h.temp);
+    alice.peersOnline = false;
+    ASSERT_TRUE(TransferListStore(alice, aliceHome.path()).OpenLoad(QStringLiteral("alice"), h.temp));
+    ASSERT_EQ(alice.uploads.size(), 1u);
+    TransferJob *up = alice.uploads.front()->job();
+    EXPECT_EQ(up->FichierTel(), sent);
+    EXPECT_FALSE(up->isClientActive());
+    EXPECT_NE(up->Status(), QStringLiteral("0"));
+    EXPECT_FALSE(QFile::exists(h.destination(name)));
+
+    // The recipient logs in and listens before the upload is started.
+    ASSERT_TRUE(TransferListStore(bob, bobHome.path()).OpenLoad(QStringLiteral("bob"), h.temp));
+    ASSERT_EQ(bob.downloads.size(), 1u);
+    EXPECT_EQ(bob.downloads.front()->FichierTel(), held);
+    alice.peersOnline = true;
+    up->setClientAddress(alice.GetIP(up->FichierProprio()));
+    up->setClientActive(true);
+
+    ASSERT_TRUE(waitUntil(
+        [&] { return QFile::exists(h.destination(name)) && up->Status() == u"0"; }, kWaitMs));
+    EXPECT_EQ(bob.downloads.front()->Status(), QStringLiteral("0"));
+    EXPECT_TRUE(TransferHarness::sameBytes(h.destination(name), data));
+    EXPECT_EQ(RecordedErrors::take(), QStringList());
+}
+
 } // namespace
